The host's parent window can bring the whole process down. If the user presses its close button, the window manager may cut the X connection, and the next Xlib call exits the host. An X error while the window is created, or while it is destroyed after something else already destroyed it, also ends the process through Xlib's default handler. The window should stay in place when the window manager asks it to close. A refused creation should give an empty ParentWindow, and releasing a window that is already gone should be harmless. X errors on other connections must keep reaching their existing handler.

The parent window exists so that a module has something to attach its dialogs to. It is an accessory, so trouble with it should cost the host the window at worst, not the process. The present code treats only some failures that way: when openDisplay returns null, open hands back an object with no connection. Of the failures that come after the connection is made, only a zero window id is handled.

The first gap is the close button. open names the window and maps it, but never tells the window manager that it understands close requests. By X convention, a window manager that finds no WM_DELETE_WINDOW entry in WM_PROTOCOLS closes such a window by killing the client's connection. Xlib treats a lost connection as a fatal I/O error, and its default reaction is to exit the process.

The second gap is how errors arrive. createSimpleWindow returns an id that Xlib picks on the client side, before the server has answered. The check that window_ is non-zero therefore says little about whether the window exists. If the server refuses the request, the error turns up during a later round trip, at the latest in sync. Xlib's default error handler then prints a message and exits. The header promises an empty ParentWindow when creation is impossible, so this case breaks that promise.

The third gap is in close. It calls destroyWindow and then closeDisplay, which flushes the request and reads what comes back. The module receives the window id and can use it from its own connection, so it is possible for the window to be destroyed before the host gets to it. In that case destroyWindow produces a BadWindow error, and the default handler ends the host during cleanup.

For the close button, I register WM_DELETE_WINDOW through XSetWMProtocols before the window is mapped, so that a window manager never sees it mapped without the property. The window manager then sends a client message instead of killing the connection. Nothing in open or close reads events, so the message has no effect and the window stays. That is the behaviour I want, because a module's dialog may still depend on the parent.

One alternative is to run an event loop and actually destroy the window on request. That would need a thread or a polling call that users of the class would have to make, and the module would be left holding a dead id. Ignoring the request is simpler and safer. The visible consequence is that the close button does nothing, and the window disappears when its ParentWindow is released.

For the errors, I add a small scoped class, ErrorTrap, which installs an error handler in its constructor and restores the former one in its destructor. I prefer this to a handler installed once for the whole process. The module's toolkit may share libX11 and may have installed a handler of its own, and the host has no business replacing it beyond the short time that open or close needs.

The handler slot belongs to the process, not to a display, so the trap has to be selective. Xlib passes the display as the first argument, which makes the test easy without declaring the layout of the event structure. An error on the trapped display sets failed_ and returns 0. An error on any other display goes to the previous handler with the same arguments, so a toolkit working on another thread still gets its own errors.

Two threads could also open or close parent windows at the same time. If their traps overlapped, the second could save the first one's handler as the previous one and later restore it for good. A static mutex, held for the lifetime of a trap, prevents that. The display, the flag and the previous handler are atomics, because the handler may run on a thread that does not hold the mutex. There is still a brief moment after the first installation when previous_ is not yet stored, and the null check covers it by returning 0.

In open, the trap starts right after the display is known to be valid and covers everything up to the return. Once sync has returned, every request made so far has been processed, so failed gives a complete answer. On failure I close the connection directly and reset display_ and window_. Closing it makes the server release whatever was created there, so a window that exists but could not be set up properly does not linger. I cannot call the close member at that point, because it would try to lock the mutex that open already holds.

Take a creation that the server refuses with BadAlloc, where Xlib has picked the id 0x200001. Under the present lines window_ is 0x200001, the non-zero check passes, and the process exits when the error is read. Under the new lines the handler records the error, failed returns true after the sync, and the caller receives an object whose id is 0. That is the same result as when the display cannot be opened.

Now take a successful window with the same id 0x200001, which another connection destroys before the host releases it. Today close sends the destroy request, closeDisplay reads the BadWindow reply, and the process ends. With the trap in close, the handler sets failed_ and returns, closeDisplay finishes, and display_ becomes null as usual. close does not look at failed, because a window that is already gone is exactly what it wants.

The three additional Xlib functions join the existing chain of bind calls, so ok still means that everything needed has been resolved. XInternAtom, XSetWMProtocols and XSetErrorHandler are long-standing parts of libX11, so I see no need for a mode that works without them. The comment at the top and the one above the non-zero check also have to change. The latter says that the display stays open either way, which no longer holds once an error makes open give up.

A test needs a real server, probably a virtual one. It should open a ParentWindow and, from a second connection, read WM_PROTOCOLS and find WM_DELETE_WINDOW there. It should then destroy the window from that second connection, let the object go, and check that the process is still running. A third check should install its own error handler first, then open and release a window, and confirm that the same handler is in place afterwards. A server crash or a forced kill of the connection is an I/O error rather than an X error, so it lies outside what the trap can catch.

@@ -2,7 +2,10 @@
  * Gives a filter module a native window it can use as a parent: on Linux an X11 window, on Windows
  * an object with no window at all. Xlib is loaded at run time with dlopen, so a host without
  * libX11 or without a DISPLAY still runs and simply gets an object with no connection. open
- * creates and maps a small black top-level window on its own display connection, then syncs. close
+ * creates and maps a small black top-level window on its own display connection, then syncs; if
+ * the server reports an error on the way, open gives up and returns an object with no connection.
+ * The window stays when the window manager asks it to close, since a module's dialogs may depend
+ * on it. While open and close run, X errors on this connection do not end the process. close
  * destroys that window and closes the connection. The destructor and move assignment both call
  * close, and a move empties its source, so each connection is closed by exactly one object.
  */
@@ -12,7 +15,9 @@
 #include <dlfcn.h>
 #endif
 
+#include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <utility>
 
 namespace noctiva::host {
@@ -30,6 +35,9 @@
 struct Xlib {
     using Display = void;
     using Window = unsigned long;
+    using Atom = unsigned long;
+    // The second argument is an XErrorEvent*, which we only pass on.
+    using ErrorHandler = int (*)(Display*, void*);
     Display* (*openDisplay)(const char*) = nullptr;
     int (*closeDisplay)(Display*) = nullptr;
     int (*defaultScreen)(Display*) = nullptr;
@@ -41,6 +49,9 @@
     int (*mapWindow)(Display*, Window) = nullptr;
     int (*destroyWindow)(Display*, Window) = nullptr;
     int (*sync)(Display*, int) = nullptr;
+    Atom (*internAtom)(Display*, const char*, int) = nullptr;
+    int (*setWMProtocols)(Display*, Window, Atom*, int) = nullptr;
+    ErrorHandler (*setErrorHandler)(ErrorHandler) = nullptr;
     // True only when libX11 loaded and every symbol below resolved; open checks it before touching
     // any pointer.
     bool ok = false;
@@ -56,7 +67,9 @@
              bind(lib, defaultScreen, "XDefaultScreen") && bind(lib, rootWindow, "XRootWindow") &&
              bind(lib, blackPixel, "XBlackPixel") && bind(lib, createSimpleWindow, "XCreateSimpleWindow") &&
              bind(lib, storeName, "XStoreName") && bind(lib, mapWindow, "XMapWindow") &&
-             bind(lib, destroyWindow, "XDestroyWindow") && bind(lib, sync, "XSync");
+             bind(lib, destroyWindow, "XDestroyWindow") && bind(lib, sync, "XSync") &&
+             bind(lib, internAtom, "XInternAtom") && bind(lib, setWMProtocols, "XSetWMProtocols") &&
+             bind(lib, setErrorHandler, "XSetErrorHandler");
     }
     template <typename F>
     static bool bind(void* lib, F& f, const char* name) {
@@ -72,6 +85,55 @@
     // they fail, and initialisation is thread-safe.
     static const Xlib x;
     return x;
+}
+
+// While a trap is in scope, an X error on its display is recorded instead of reaching Xlib's
+// default handler, which exits the process. Xlib has one error handler for the whole process, so
+// errors on other displays are passed on to the handler that was installed before.
+class ErrorTrap {
+public:
+    ErrorTrap(const Xlib& x, Xlib::Display* display) : x_(x) {
+        display_ = display;
+        failed_ = false;
+        previous_ = x_.setErrorHandler(&ErrorTrap::handle);
+    }
+    ~ErrorTrap() {
+        x_.setErrorHandler(previous_.load());
+        display_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Errors arrive with the server's answers, so this is complete only after a sync.
+    bool failed() const { return failed_.load(); }
+
+private:
+    static int handle(Xlib::Display* display, void* event) {
+        if (display == display_.load()) {
+            failed_ = true;
+            return 0;
+        }
+        const Xlib::ErrorHandler previous = previous_.load();
+        return previous ? previous(display, event) : 0;
+    }
+
+    // The handler may run on any thread that uses Xlib, hence the atomics.
+    inline static std::mutex mutex_;
+    inline static std::atomic<Xlib::Display*> display_{nullptr};
+    inline static std::atomic<bool> failed_{false};
+    inline static std::atomic<Xlib::ErrorHandler> previous_{nullptr};
+
+    // One trap at a time: overlapping traps could restore each other's handler.
+    std::lock_guard<std::mutex> lock_{mutex_};
+    const Xlib& x_;
+};
+
+// A window manager closes a window that does not list WM_DELETE_WINDOW by killing its connection,
+// and Xlib then exits the process. With the entry it sends a message instead; nobody reads that
+// message here, so the window stays.
+void ignoreCloseRequests(const Xlib& x, Xlib::Display* display, Xlib::Window window) {
+    Xlib::Atom deleteWindow = x.internAtom(display, "WM_DELETE_WINDOW", 0);
+    x.setWMProtocols(display, window, &deleteWindow, 1);
 }
 
 }  // namespace
@@ -85,19 +147,29 @@
     if (!x.ok) return w;
     w.display_ = x.openDisplay(name);
     if (!w.display_) return w;
+    const ErrorTrap trap(x, w.display_);
     const int screen = x.defaultScreen(w.display_);
     const unsigned long black = x.blackPixel(w.display_, screen);
     // A 320 x 200 window at the origin with no border, and black used for both border and
     // background.
     w.window_ = x.createSimpleWindow(w.display_, x.rootWindow(w.display_, screen), 0, 0, 320, 200, 0, black, black);
-    // The window is named and mapped only when creation returned a non-zero id; the display stays
-    // open either way, so close still releases it.
+    // The window is set up and mapped only when creation returned a non-zero id. Xlib picks that id
+    // before the server has answered, so it does not yet prove that the window exists.
     if (w.window_ != 0) {
         x.storeName(w.display_, w.window_, "noctiva host");
+        ignoreCloseRequests(x, w.display_, w.window_);
         x.mapWindow(w.display_, w.window_);
     }
-    // The module may use the id from another connection at once: it must exist on the server.
+    // The module may use the id from another connection at once: it must exist on the server. The
+    // sync also brings in any error that the requests above caused.
     x.sync(w.display_, 0);
+    if (trap.failed()) {
+        // The server drops whatever was created on a connection when it closes. The close member
+        // sets a trap of its own and would wait for this one, so it is not used here.
+        x.closeDisplay(w.display_);
+        w.display_ = nullptr;
+        w.window_ = 0;
+    }
     return w;
 }
 
@@ -106,6 +178,9 @@
     // close twice is harmless.
     if (!display_) return;
     const Xlib& x = xlib();
+    // The window may already have been destroyed from another connection; the resulting error must
+    // not end the process.
+    const ErrorTrap trap(x, display_);
     if (window_) x.destroyWindow(display_, window_);
     x.closeDisplay(display_);  // flushes the destruction
     display_ = nullptr;
